The edgethin tests say little about which neighbours decide a pixel. The only thinning result checked by hand uses a square 3x3 image with gc 1 and gr 0, and the threaded test compares the module only with itself. A module that ignored gr, or mishandled a negative or slanted gradient, could pass both.

Please cover gradients along either axis with either sign, on a non-square image, and peaks and pits under slanted gradients. On the large image, check that thinning keeps strengths unaltered or zeroes them, and that the output size is right.

The first test feeds the module a cross of 3s round a 5, with gc set to 1 and gr set to 0 at every pixel. Its comment explains the outcome: each pixel is weighed against its left and right neighbours, so the centre and the middle column survive and the outer 3s lose to the 5. That is a good example, but it exercises one axis and one sign.

The threaded test looks broader, because it runs a large image with varying gradients. However, the one-thread output is its only reference. It proves that the thread count does not matter, and it says nothing about whether the common result is correct. If the module read gr wrongly in the same way for every setting, all the comparisons would still hold. A gr that is 0 everywhere in the small test cannot expose that either.

So the missing piece is a set of expectations that depend on gr and on the sign of the gradient. I want them to follow from the rule that the existing comment already states, namely that a pixel survives when it beats the two neighbours along its gradient. I do not want to copy the module's interpolation into the test, because the test would then repeat the arithmetic it is meant to judge.

For the axis-aligned case I reuse the plus shape, but place it inside a border of 0s on 5 rows and 6 columns. Every nonzero pixel then has all its neighbours inside the image, so the expectations do not depend on how the module treats pixels at the edge. The unequal sides also matter: with a square image, a mix-up of rows and columns in the output size goes unnoticed.

Take that plus with gc 1 and gr 0. The 3s above and below the 5 have only 0s to their left and right, so they stay, and the 3s beside the 5 go. The third column comes out as 0, 3, 5, 3, 0 and everything else is 0. With gc 0 and gr 1 the roles swap: the 3 above the 5 is now weighed against the 5 and disappears, while the 3s to the left and right stay, which leaves 3, 5, 3 along the middle row. Under the present small test, a module that always looked left and right would pass; here it returns the first picture where the second is expected.

Both pictures have to hold for -1 as well as for 1. A pixel is compared with the neighbour on each side, so reversing the gradient only exchanges the two comparisons. A loop over the two signs states this directly, and the sign goes into the failure message so that a wrong result can be traced to its input.

Slanted gradients need more care, since the compared value probably blends two neighbours. I avoid depending on the blend by giving all eight neighbours of the centre the value 2. Any weighting of them is 2, so a centre of 5 must stay and a centre of 1 must become 0, whatever the direction. Taking gc and gr from -1, -0.5, 0, 0.5 and 1 covers both axes, both diagonals and the slopes between them. I skip the pair where both are 0, because such a gradient has no direction and the rule gives no answer for it.

In those images the pixels of the ring often tie with each other, and the rule as described does not settle ties. I therefore pin only the centre exactly. For the rest I check the weaker property that an output value is either the input strength or 0, which holds however a tie is resolved.

That same property is what the large image can contribute. Computing its exact expected output would mean a second implementation, but a small tally over input and output can count the pixels that are kept, removed or changed to some other value. The changed count must be 0. Kept and removed must both be above 0, since otherwise an output that is all zeros, or a plain copy of the input, would satisfy the check. Pixels whose strength is already 0 count as neither kept nor removed.

I prefer a tally to an expectation per pixel. On a large image a real fault could otherwise print a message for a huge number of pixels and bury the useful part. The tally indexes both vectors by the input's size, so the tests assert the output's size before they call it. In the threaded test I assert the dimensions of the one-thread output, and those of every other run too, because comparing the flat values alone would not notice a transposed shape.

The gradient images in the new tests hold one value throughout, as gc and gr in the first test already do. A small maker for such images keeps the new cases short, and the first test can use it as well. Its inputs remain nine 1s and nine 0s in 3x3 matrices, so its meaning does not change. The comment at the top of the tests should also mention that they now cover the neighbours that decide a pixel and the value a kept pixel has.

These expectations rest on gr being the gradient along the rows, just as gc is the one along the columns in the existing comment. The module's source should still be checked on that point, although the names and the present example suggest it. Nothing here needs a new header: the arrays, `call`, `values` and `dims` come from the test support, and the fixture keeps checking that no array or block is left alive after each test.

@@ -1,4 +1,5 @@
-// edgethin through the embedded host: checks, their order, and the output.
+// edgethin through the embedded host: checks, their order, and the output: which neighbours
+// decide a pixel, and what value a kept pixel has.
 #include "hosttest.h"
 
 #include <stdlib.h>
@@ -20,12 +21,35 @@
 
 class EdgeThin : public HostTest {};
 
+// A gradient image with the same value at every pixel.
+Array uniform(std::size_t rows, std::size_t cols, double value) {
+  return doubleMatrix(rows, cols, std::vector<double>(rows * cols, value));
+}
+
+// What thinning did to the nonzero strengths of an image. A changed pixel is one whose output is
+// neither 0 nor its input strength; there must be none.
+struct Tally {
+  std::size_t kept = 0, removed = 0, changed = 0;
+};
+
+// Both images must have the same number of pixels.
+Tally tally(const std::vector<double> &in, const std::vector<double> &out) {
+  Tally t;
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    if (out[k] != in[k])
+      ++(out[k] == 0.0 ? t.removed : t.changed);
+    else if (in[k] != 0.0)
+      ++t.kept;
+  }
+  return t;
+}
+
 TEST_F(EdgeThin, ThinsAndReturnsAnImageOfTheInputSize) {
   // With gc 1 and gr 0, each pixel is weighed against its left and right neighbours. The centre 5
   // beats 3 and 3, the middle column's 3s beat 0s, and the outer 3s lose to the 5 beside them.
   Array d = doubleMatrix(3, 3, {0, 3, 0, 3, 5, 3, 0, 3, 0});
-  Array gc = doubleMatrix(3, 3, std::vector<double>(9, 1.0));
-  Array gr = doubleMatrix(3, 3, std::vector<double>(9, 0.0));
+  Array gc = uniform(3, 3, 1.0);
+  Array gr = uniform(3, 3, 0.0);
   Call c = call("edgethin", 1, {d.get(), gc.get(), gr.get()});
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_TRUE(mxIsDouble(c.out[0].get()));
@@ -39,6 +63,56 @@
   Call empty = call("edgethin", 1, {e.get(), e2.get(), e3.get()});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(dims(empty.out[0].get()), (std::vector<mwSize>{5, 0}));
+}
+
+TEST_F(EdgeThin, TheGradientAxisSelectsTheNeighboursAndItsSignDoesNot) {
+  // A plus inside a border of 0s, 5 rows by 6 columns; each line below is one column.
+  Array d = doubleMatrix(5, 6, {0, 0, 0, 0, 0, //
+                                0, 0, 3, 0, 0, //
+                                0, 3, 5, 3, 0, //
+                                0, 0, 3, 0, 0, //
+                                0, 0, 0, 0, 0, //
+                                0, 0, 0, 0, 0});
+  // Weighed left and right, the plus keeps its column; weighed up and down, it keeps its row.
+  std::vector<double> column(30, 0.0), row(30, 0.0);
+  column[11] = column[13] = 3;
+  row[7] = row[17] = 3;
+  column[12] = row[12] = 5;
+  Array zero = uniform(5, 6, 0.0);
+  for (double sign : {1.0, -1.0}) {
+    Array slope = uniform(5, 6, sign);
+    Call alongColumns = call("edgethin", 1, {d.get(), slope.get(), zero.get()});
+    ASSERT_TRUE(alongColumns.ok()) << alongColumns.error();
+    EXPECT_EQ(dims(alongColumns.out[0].get()), (std::vector<mwSize>{5, 6}));
+    EXPECT_EQ(values(alongColumns.out[0].get()), column) << "gc " << sign;
+    Call alongRows = call("edgethin", 1, {d.get(), zero.get(), slope.get()});
+    ASSERT_TRUE(alongRows.ok()) << alongRows.error();
+    EXPECT_EQ(dims(alongRows.out[0].get()), (std::vector<mwSize>{5, 6}));
+    EXPECT_EQ(values(alongRows.out[0].get()), row) << "gr " << sign;
+  }
+}
+
+TEST_F(EdgeThin, PeaksStayAndPitsGoInEveryDirection) {
+  // All eight neighbours of the centre are 2, so any blend of them is 2 as well: a centre of 5
+  // is kept and a centre of 1 is removed, whatever the slope.
+  for (double centre : {5.0, 1.0}) {
+    const std::vector<double> image = {0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 2, centre,
+                                       2, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0};
+    Array d = doubleMatrix(5, 5, image);
+    for (double c : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+      for (double r : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        if (c == 0.0 && r == 0.0)
+          continue; // no direction
+        Array gc = uniform(5, 5, c), gr = uniform(5, 5, r);
+        Call thinned = call("edgethin", 1, {d.get(), gc.get(), gr.get()});
+        ASSERT_TRUE(thinned.ok()) << thinned.error();
+        const std::vector<double> out = values(thinned.out[0].get());
+        ASSERT_EQ(out.size(), image.size());
+        EXPECT_EQ(out[12], centre > 2.0 ? centre : 0.0) << "gc " << c << ", gr " << r;
+        EXPECT_EQ(tally(image, out).changed, 0u) << "gc " << c << ", gr " << r;
+      }
+    }
+  }
 }
 
 TEST_F(EdgeThin, CountsAreCheckedFirst) {
@@ -104,10 +178,17 @@
   setenv("KALMEX_THREADS", "1", 1);
   Call one = call("edgethin", 1, {a.get(), b.get(), c.get()});
   ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_EQ(dims(one.out[0].get()), (std::vector<mwSize>{rows, cols}));
+  // That output is itself a thinning: some strengths stay as they are, the others become 0.
+  const Tally t = tally(d, values(one.out[0].get()));
+  EXPECT_EQ(t.changed, 0u);
+  EXPECT_GT(t.kept, 0u);
+  EXPECT_GT(t.removed, 0u);
   for (const char *count : {"2", "3", "7", "1.5", ""}) {
     setenv("KALMEX_THREADS", count, 1);
     Call many = call("edgethin", 1, {a.get(), b.get(), c.get()});
     ASSERT_TRUE(many.ok()) << many.error();
+    EXPECT_EQ(dims(many.out[0].get()), (std::vector<mwSize>{rows, cols})) << count;
     EXPECT_EQ(values(many.out[0].get()), values(one.out[0].get())) << count;
     // Only 1.5 starts with '1' in the list, so only it must warn, with the warning at the very
     // start of the transcript (find gives 0). The empty setting falls back silently.
